FileReadString and FileWriteString each track their outcome twice: a success flag says whether the operation worked, and a separately recorded error number says why it did not. Every exit has to keep the two in step by hand, and the end of FileWriteString is hard to follow because of it. Please simplify this bookkeeping so that the returned result and the recorded cause and code come from the same value. Callers must notice no difference: results, causes, codes, the emptied text after a failed read and the removal of the temporary file all stay.

Keep stores two things, the cause that CauseOf derives from an error number and the number itself, and returns nothing. Both whole-file methods therefore have to state their outcome a second time, as a literal true or false next to the call. Between them they call Keep seven times, four in FileReadString and three in FileWriteString, and each method also carries a local ok flag that repeats what the error number already says.

The need comes from that repetition, not from a wrong result. I see no path today on which the flag and the number disagree in practice. But each new exit has to get three things right: record the number, set or return the flag, and read errno before another call overwrites it. The comment before close in FileWriteString, which says that close and unlink may change errno, shows how delicate the order already is.

FileWriteString shows the cost most clearly. WriteAll returns a bool and leaves the reason in errno, fchmod and fsync feed the same flag, and only then does one line turn the flag back into a number. After that, close and rename each need a block of their own to set both ok and error. A reader has to follow two variables through five steps to see that the first failure is the one reported.

The simplest cure is to let the error number be the outcome, with 0 meaning success. Keep already accepts 0 for that case, so it can return whether the number is 0, and a method can end with return Keep(cause_, code_, error). The return value and the recorded values then have one source, and the separate success calls of Keep with a literal 0 are no longer needed.

WriteAll should follow the same convention and return 0 or the number of the write that failed. Its loop stays as it is, including the repeat after EINTR and the advance past a short write. Its comment has to change, because it currently promises that errno still holds the reason on false. It lives in the unnamed namespace, like Keep, so no other file can depend on its return type, and the header needs nothing.

There is one trap in letting Keep produce the result. If a call failed and errno happened to be 0, passing errno straight through would turn a failure into true. The present code guards against that in two places by using EIO instead, at the ferror check and at the end of FileWriteString. I put that rule into a small helper, LastError, and use it at every point that reads errno after a failure, including the failed fopen and the failed open of the temporary file, which pass plain errno today. In practice those two calls set errno when they fail, so the recorded numbers stay the same there.

I considered a guard object that closes the descriptor and removes the temporary file on scope exit. It would add a class for a single user, and close must report its error before rename runs, so its destructor could not do the whole job anyway. I also considered moving the steps into a separate function that returns the number. With one variable the steps become short enough to stay where they are, next to the comments that explain their order.

The order in FileWriteString has to be preserved exactly. The permissions are restored only when the write succeeded and the target existed, and fsync runs only when everything before it succeeded. close runs in every case, but its own failure counts only when no earlier error is set. rename runs only after a clean close, and the temporary file is unlinked on any failure. Each step stores its number immediately, so a later close or unlink cannot disturb it, and the comment about saving errno can give way to one about close.

Take a write that fails with ENOSPC. Under the present lines WriteAll returns false, ok becomes false, error is read as ENOSPC, close runs, rename is skipped, the temporary file is unlinked, Keep stores ENOSPC and the method returns false. Under the new lines WriteAll returns ENOSPC itself, fchmod and fsync are skipped, close still runs without replacing the number, rename is skipped, unlink runs and Keep stores ENOSPC and returns false. The caller gets the same result and the same code.

In FileReadString the flag becomes an error number that starts at 0. A read error takes LastError, and std::bad_alloc sets ENOMEM. For an allocation failure, Keep stores ENOMEM inside the handler today and the method returns false after clearing the text; afterwards the same number is stored once, after fclose, and the text is still cleared. The moment of recording moves slightly, but it stays inside the same call, so the caller sees no difference. For a folder that opens but fails at its first read with EISDIR, the number still reaches Keep, and the comment at that check remains true.

A missing file is the shortest path. fopen returns null with ENOENT, and today the method records ENOENT and then returns false in a separate statement. Afterwards the single return does both. The existing tests expect ENOENT from FileGetErrorCode and eFileErrorNotFound from FileGetErrorCause on paths that do not exist, and both expectations should continue to hold.

Tests should pin the pairs of result and record, since that is the link being tightened. A failed read of a missing file followed by a successful one on the same object should leave code 0, and a read of a folder should return false with an empty text. Writing into a missing folder should return false with ENOENT, and replacing a file should keep its permission bits and leave no temporary file behind. All of these should pass both before and after the change. A failure inside fsync or close is hard to provoke from a test, so for those steps I rely on reading the order carefully.

@@ -72,24 +72,33 @@
   }
 }
 
-void Keep(LONG& cause, LONG& code, int error) {
+// Records an outcome, 0 for success, and returns whether it is one, so that a method can end with
+// this call and its result always agrees with the record.
+bool Keep(LONG& cause, LONG& code, int error) {
   cause = CauseOf(error);
   code = error;
+  return error == 0;
+}
+
+// The error number of a call that has just failed. Never 0, which would count as success: EIO
+// stands for a failure that left no number.
+int LastError() {
+  return errno ? errno : EIO;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped, and a call
-// interrupted by a signal is repeated. On false, errno still holds the reason for the caller.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// interrupted by a signal is repeated. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return LastError();
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -364,11 +373,8 @@
 bool FilePath::FileReadString(CString& text) {
   text.clear();
   std::FILE* f = std::fopen(FileStringGet(), "rb");
-  if (!f) {
-    Keep(cause_, code_, errno);
-    return false;
-  }
-  bool ok = true;
+  if (!f) return Keep(cause_, code_, LastError());
+  int error = 0;
   try {
     char chunk[65536];
     // A line-end character whose partner may open the next chunk.
@@ -397,20 +403,14 @@
     if (std::ferror(f)) {
       // Opening a folder for reading can succeed and then fail at the first read with EISDIR,
       // which is reported here as eFileErrorInvalidFile.
-      Keep(cause_, code_, errno ? errno : EIO);
-      ok = false;
+      error = LastError();
     }
   } catch (const std::bad_alloc&) {
-    Keep(cause_, code_, ENOMEM);
-    ok = false;
+    error = ENOMEM;
   }
   std::fclose(f);
-  if (!ok) {
-    text.clear();
-    return false;
-  }
-  Keep(cause_, code_, 0);
-  return true;
+  if (error != 0) text.clear();
+  return Keep(cause_, code_, error);
 }
 
 bool FilePath::FileWriteString(const CString& text) {
@@ -438,34 +438,19 @@
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    Keep(cause_, code_, errno);
-    return false;
-  }
-  bool ok = WriteAll(fd, text.data(), text.size());
+  if (fd < 0) return Keep(cause_, code_, LastError());
+  int error = WriteAll(fd, text.data(), text.size());
   // A new file gets its permissions from the process's mask, so a replaced file's own are put back
   // before the swap.
-  if (ok && existed) ok = fchmod(fd, st.st_mode & 07777) == 0;
+  if (error == 0 && existed && fchmod(fd, st.st_mode & 07777) != 0) error = LastError();
   // The data has to reach the disk before the rename, or a crash could leave the name on an
   // incomplete file.
-  if (ok) ok = fsync(fd) == 0;
-  // Saved now, since close and unlink may change errno.
-  int error = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    unlink(temporary.c_str());
-    Keep(cause_, code_, error ? error : EIO);
-    return false;
-  }
-  Keep(cause_, code_, 0);
-  return true;
+  if (error == 0 && fsync(fd) != 0) error = LastError();
+  // Closed in every case, but a failure here does not replace an earlier one.
+  if (close(fd) != 0 && error == 0) error = LastError();
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
+  if (error != 0) unlink(temporary.c_str());
+  return Keep(cause_, code_, error);
 }
 
 LONG FilePath::FileGetErrorCause() {
